The cases for `TInOrderPool` do not say what happens when a pool that still has jobs is stopped but stays alive. The header promises that `Stop` drops every result not yet handed over and may be called from inside a hand-over, yet a regression there would pass unnoticed.

Please cover stopping after results are finished but before the event loop has run, while hand-overs are held, from an event loop nested in a hand-over, and directly from a hand-over. In these situations no later hand-over and no done call may arrive.

The opening comment lists what the cases are about: jobs finishing out of order, an empty job list, a hold predicate, a nested event loop, and an owner that deletes the pool from its callbacks. Stopping a pool that still has jobs is not in that list. The header, however, makes two promises about it: `Stop` drops every result not yet handed over, and it is safe from inside a hand-over.

Deleting the pool is the nearest relative, but it is not the same thing. When the owner frees the pool, the object is gone and its destructor probably stops the workers on the way. When the owner calls `Stop` and keeps the pool, only `Stop` itself separates the finished results from the owner. A stop of a pool with an empty job list is probably checked next to the empty-list case, but such a pool has no result to drop.

The results can be in several places when `Stop` is called, and I want one case for each. They can be finished while the main thread has not processed any event. They can be waiting behind the hold predicate. They can be waiting because an earlier hand-over is still running, either in a nested loop or in the very call that stops the pool. Each of these could break separately, so a single case would say too little.

The first case needs results that are finished but certainly not handed over. `QTest::qWaitFor` is unsuitable for that wait, because it processes events and would let hand-overs through. I therefore poll the job counter with `std::this_thread::sleep_for`, which leaves the event loop untouched. The loop gives up after `kWaitMs` rounds of at least 1 ms, so a pool that never runs its jobs fails the `ASSERT_EQ` instead of hanging.

The numbers in that case are fixed by the contract. The pool has 30 jobs and is started with `Start(4, 4)`, so workers may take indices 0 to 3 while index 0 is still the next hand-over. The counter reaches 4 and cannot go further, because nothing moves the window until a hand-over runs. After `Stop` and a wait with the event loop running, `order` must be empty, `ran` must still be 4 and `done` must be false.

There is a small window in that case: a job counts itself before it returns its function, so the last result may not have reached the pool when `Stop` is called. That does not weaken the expectations. `TWorkerPool` documents that stopping waits for the jobs in flight and drops their results, so either timing has to end with nothing handed over.

The held case starts 30 jobs with `Start(4, 3)` and a predicate that answers true. Here `qWaitFor` is fine, since the hold itself keeps hand-overs back, and the counter can only reach 3. After a further wait that lets the results arrive, the case calls `Stop` and only then sets `hold` to false. If the pool kept its held results after a stop, releasing the hold would let index 0 into `order`. The expected outcome is an empty `order`, a count of 3 and no done call.

The nested loop case resembles a message box during which the user cancels the work. Index 1 opens a `QEventLoop`, and a timer fires in it after 50 ms, calls `pool.Stop()` and quits the loop. When the hand-over returns, the pool resumes whatever it was doing, and this is the point where index 2 might slip through. The expected `order` is `Indices(2)`, that is 0 and 1, out of 12 jobs.

In that case I wait for `order.size() >= 2` and need no extra flag for the end of the nested loop. The hand-over runs inside the event processing of `qWaitFor`, so its predicate is not looked at again until `box.exec()` has returned. I use `>=` rather than `==` so that a wrongly delivered index 2 ends in a clear mismatch of `order` and not in a timeout.

The last case calls `Stop` straight from the hand-over of index 2 in a pool of 40 jobs with `Start(4, 8)`. The pool survives, so the code that made the call returns into a live but stopped object. The expected `order` is 0, 1, 2, and `done` stays false. I also require `ran` to be below 40: the window of 8 leaves most indices untaken at that moment, so a count of 40 would mean that the workers carried on after the stop.

Two of these cases pass the same job, which counts itself and returns a function that records its index, and the last one wraps that function with its own stop. I put it into one helper, `CountedRecord`, beside `Indices`, which keeps the pool constructions short. The counter is a `std::atomic<int>` because workers increment it, while `order` is touched only by the returned function on the main thread and needs no protection.

Showing that something does not happen always takes a wait of some length. I give that wait a name, `kQuietMs`, at 250 ms. It has to be long enough for the pool to ask the hold predicate again after its release, and how often it asks is something I still have to check. A longer value would slow four cases without telling us much more, and a wait that is too short could only hide a fault, never cause a false failure.

I deliberately leave out an expectation on `Running()` after `Stop`. The name suggests false, but the header does not spell it out for a stopped pool, and these cases are about calls that must not arrive. I also do not start a stopped pool again, since nothing in the header says that this is supported.

As for what the new cases catch, take a `Stop` that leaves an already queued hand-over alive. Today the listed cases give no direct check of that. With the first new case, index 0 would land in `order` during the quiet wait and `EXPECT_TRUE(order.empty())` would fail. The opening comment also has to mention stopping, so that it still describes the whole set of cases.

@@ -3,7 +3,8 @@
  * owner in index order, then calls the done handler once. The cases cover jobs that finish out of
  * order, an empty job list whose done arrives through the event loop, and a hold predicate. They
  * also cover a hand-over that runs a nested event loop and an owner that deletes the pool from
- * inside its own callbacks.
+ * inside its own callbacks. A pool that still has jobs is stopped before the event loop runs, while
+ * held, from a nested event loop and from a hand-over; no later hand-over and no done may follow.
  */
 #include "platform/qt/in_order_pool.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a case keeps the event loop running to see that a stopped pool stays quiet.
+constexpr int kQuietMs = 250;
 
 // Later indices finish first, so order can only come from the pool.
 std::function<void()> SlowerForLowIndices(int count, int index, std::vector<int>& order)
@@ -40,6 +43,13 @@
     for (int i = 0; i < count; ++i)
         all.push_back(i);
     return all;
+}
+
+// Counts the job on the worker; the returned function records its index when run.
+std::function<void()> CountedRecord(int index, std::atomic<int>& ran, std::vector<int>& order)
+{
+    ++ran;
+    return [&order, index] { order.push_back(index); };
 }
 
 TEST(InOrderPool, HandsOverInIndexOrderThenReportsDoneOnce)
@@ -81,6 +91,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(InOrderPool, StoppedBeforeTheLoopRunsDropsFinishedResults)
+{
+    std::atomic<int> ran = 0;
+    std::vector<int> order;
+    bool done = false;
+    TInOrderPool pool(
+        30, [&](int index) { return CountedRecord(index, ran, order); }, [&] { done = true; });
+    pool.Start(4, 4);
+    // Sleeping, unlike qWaitFor, processes no events, so no hand-over can run yet.
+    for (int waited = 0; ran < 4 && waited < kWaitMs; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(ran, 4);
+
+    pool.Stop();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(done);
+}
+
 TEST(InOrderPool, WhileHeldWorkersStopAheadAndNothingIsHandedOver)
 {
     bool hold = true;
@@ -104,6 +134,28 @@
     // Releasing the hold lets all 30 results be handed over in order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
     EXPECT_EQ(order, Indices(30));
+}
+
+TEST(InOrderPool, StoppedWhileHeldHandsNothingOverOnceReleased)
+{
+    bool hold = true;
+    std::atomic<int> ran = 0;
+    std::vector<int> order;
+    bool done = false;
+    TInOrderPool pool(
+        30, [&](int index) { return CountedRecord(index, ran, order); }, [&] { done = true; },
+        [&] { return hold; });
+    pool.Start(4, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 3; }, kWaitMs));
+    // Gives the three results time to reach the pool, where the hold keeps them.
+    QTest::qWait(20);
+
+    pool.Stop();
+    hold = false;
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(done);
 }
 
 TEST(InOrderPool, AHandOverRunningTheEventLoopKeepsLaterOnesWaiting)
@@ -138,6 +190,58 @@
     EXPECT_EQ(order, Indices(12));
 }
 
+TEST(InOrderPool, StoppedFromANestedEventLoopHandsNoLaterOneOver)
+{
+    // As a cancel that arrives while a message box is open does.
+    std::vector<int> order;
+    bool done = false;
+    TInOrderPool pool(
+        12,
+        [&](int index) -> std::function<void()> {
+            return [&, index] {
+                order.push_back(index);
+                if (index != 1)
+                    return;
+                QEventLoop box;
+                QTimer::singleShot(50, &box, [&] {
+                    pool.Stop();
+                    box.quit();
+                });
+                box.exec();
+            };
+        },
+        [&] { done = true; });
+    pool.Start(4, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, kWaitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(order, Indices(2));
+    EXPECT_FALSE(done);
+}
+
+TEST(InOrderPool, StoppedFromAHandOverHandsNoLaterOneOver)
+{
+    std::atomic<int> ran = 0;
+    std::vector<int> order;
+    bool done = false;
+    TInOrderPool pool(
+        40,
+        [&](int index) -> std::function<void()> {
+            return [&, index, record = CountedRecord(index, ran, order)] {
+                record();
+                if (index == 2)
+                    pool.Stop();
+            };
+        },
+        [&] { done = true; });
+    pool.Start(4, 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, kWaitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(order, Indices(3));
+    // The workers did not carry on to the end either.
+    EXPECT_LT(ran, 40);
+    EXPECT_FALSE(done);
+}
+
 TEST(InOrderPool, OwnerMayFreeThePoolFromItsEvents)
 {
     std::vector<int> order;
